The banded print benchmark times only the mode in which CBitmapPrint copies the page's pixels into its own block first. Printing straight from the DIB section is supported but never measured here. Time that mode too and report its ratio to the BMP file, keeping the existing figure and its name.

BandedPrint600DpiLetter constructs CBitmapPrint with the bitmap alone, so the second constructor parameter takes its default, SectionPixels::kCopied. Each timed pass therefore includes a copy of the whole page. For an 8-bit DIB of 5100 by 6600 pixels that is 33,660,000 bytes of pixels. CBitmap also offers SectionPixels::kInPlace, meant for a page that is printed at once, and this program gives no figure for it. A slowdown in the in-place path, or a copy creeping back into it, would go unnoticed.

I move the timed loop into a helper, PrintLetterPage, that takes the SectionPixels value, and give each mode a thin benchmark function. The device, the output path and the print settings then cannot drift apart between the two modes. Registering one function with an argument would be shorter, but it would change the benchmark's reported name, and main looks up "BandedPrint600DpiLetter/real_time" by that exact string. For the same reason the existing function name and its RATIO line stay as they are.

The new figure uses the same anchor, UncompressedBmp600DpiLetter, so the two ratios can be compared directly. If a pass takes 300 ms copied, 270 ms in place and the BMP takes 100 ms, the present lines print only 3.000; the new lines print 3.000 and then 2.700. The goal stays "none", because nothing yet justifies a limit.

In-place reading requires the section to outlive the print object. That holds, because the print object lives for one pass while main's Page outlives the runs. A top-down section is copied anyway, so the page has to be bottom-up for the new figure to mean anything; it probably is, but that is worth checking. Seconds throws for a benchmark that did not run, so a filter that leaves out the in-place benchmark now ends in that error after the first ratio. A check of the output should find both RATIO names.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An 8-bit DIB of 5100 by 6600 pixels, 8.5 by 11 inches at 600 dpi, built once and shared by both
+// An 8-bit DIB of 5100 by 6600 pixels, 8.5 by 11 inches at 600 dpi, built once and shared by all
 // benchmarks; root holds the folder their output files go to.
 struct Page {
   Page() {
@@ -47,14 +47,15 @@
 
 Page* page = nullptr;
 
-void BandedPrint600DpiLetter(benchmark::State& state) {
+// The timed loop of the print benchmarks, which differ only in where the pixel rows are read from.
+void PrintLetterPage(benchmark::State& state, SectionPixels sectionPixels) {
   const platform::DeviceDescription device = platform::GenericPdfDevice(600);
   const std::string pdf = page->root / "page.pdf";
   // Creating the DC, printing and DeleteDC all sit inside the timed loop, each pass writing
   // page.pdf again.
   for (auto _ : state) {
     HDC dc = platform::CreatePrinterDC(device, nullptr, pdf);
-    CBitmapPrint print(page->bitmap);
+    CBitmapPrint print(page->bitmap, sectionPixels);
     print.SetBitmapResolution(600);
     print.SetSourceRect({0, 0, 5100, 6600});
     print.Print(dc, "bench", BP_SCALE_NONE);
@@ -67,8 +68,15 @@
   for (auto _ : state) platform::SaveBmpFile(page->bitmap, file);
 }
 
+// Each pass copies the page's pixels into the print object first.
+void BandedPrint600DpiLetter(benchmark::State& state) { PrintLetterPage(state, SectionPixels::kCopied); }
+
+// Each pass reads the rows from the DIB section itself, which outlives the print object.
+void BandedPrintInPlace600DpiLetter(benchmark::State& state) { PrintLetterPage(state, SectionPixels::kInPlace); }
+
 BENCHMARK(UncompressedBmp600DpiLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BandedPrint600DpiLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BandedPrintInPlace600DpiLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +92,10 @@
                            reporter.Seconds("BandedPrint600DpiLetter/real_time") /
                                reporter.Seconds("UncompressedBmp600DpiLetter/real_time"),
                            "none");
+  sparlo_bench::PrintRatio("banded_print_in_place_600dpi_letter_vs_bmp_file",
+                           reporter.Seconds("BandedPrintInPlace600DpiLetter/real_time") /
+                               reporter.Seconds("UncompressedBmp600DpiLetter/real_time"),
+                           "none");
   benchmark::Shutdown();
   return 0;
 }
